kelvane-cli has a `--dry-run` option that is meant to work out and print what would change while writing nothing, but the program tests do not exercise it. If it began to set a file time or rename a photo, the tests would still pass. Please cover dry runs of `file-time`, `shift-time` and `prefix`. The folder and the settings file must stay as they were, something must be printed, and the option must work both before the command and at the end of the line. Cover it beside `--yes` and `--json`, with a photo that has no EXIF, and for some unusable or refused command lines. A failed check should name the affected files.

`--dry-run` is a promise about the disk. The command line header describes it as working out and printing what would change while writing nothing. People use such an option just before they run something over photos they care about, so a dry run that writes is worse than having no such option. The program tests check the effect of real runs in detail, but none of them passes `--dry-run`, so the promise has no guard at the level where scripts meet it.

The existing checks can't simply be reused. They look at one property at a time: `LastWriteText` gives a file time, `Tag` gives one tag through exiftool, and `NamesIn` gives the names in a folder. Each suits a question such as whether the taken time has moved. A dry run asks whether anything at all has moved, and a single-property check would miss a photo rewritten under the same name or a stray new file beside it.

I therefore want a small snapshot of a folder. `StateOf` walks the scratch folder recursively and records, for each entry, its last-write time and, for a regular file, its bytes. The key is the path relative to the folder, so a subfolder that appears would show up as well. The map requires `<map>`, which I include directly because this file now uses it by name.

The time stays a `file_time_type` and is not turned into text. `LastWriteText` formats to whole seconds, so a file rewritten with identical bytes within the same second as its copy would look untouched. The raw value keeps whatever precision the file system offers, which matters here because the dry run starts very soon after the photos are copied.

Comparing two snapshots with plain equality would be correct but of little help on failure, because a photo's bytes say nothing useful in a test log. `StateChanges` returns short texts instead: `gone:`, `bytes:`, `file time:` or `new:`, followed by the name. The expectation is an empty list, so a failed check says which file was touched and in what way. Comparing raw bytes also means the dry-run checks need no exiftool of their own.

The repeated part goes into `ExpectDryRunWritesNothing`. It takes the ordinary arguments, runs them with `--dry-run` in front and again with it after the last word, and compares the folder after each run. Both positions deserve a check because global options may stand anywhere on the line. Someone who recalls a command and appends `--dry-run` to it relies on the second position in particular, and if the option were lost there, the command would run for real.

An unchanged folder alone is a weak result, since a program that rejects the line also changes nothing. The helper therefore also expects `kExitSuccess` and some standard output. I don't pin the wording of that output, because nothing I rely on fixes it, and a guessed phrase would make the test brittle. The settings file is compared as well, since every run is pointed at one and a dry run has no reason to touch it.

For `file-time` the dry run goes into the existing test, ahead of the real run. It names only `dscn`, because the other photo in that folder has no EXIF and fails in the real run, so a success status could not be expected for the whole folder. Under the present lines the first thing that happens to `DSCN0010.jpg` is the real run, which leaves the time `2008:10:22 16:28:39`. With the new lines two dry runs come first and must leave the copy's own time, and then the real run still has to produce that same text.

For `shift-time` I use both forms of the date adjustment, `--days` and `--date`, since they probably take different routes to the new value. The `--days -1 --time +01:00:05` dry run uses the same arguments as the real run that follows it. If the dry run had shifted anything, the real run would start from the wrong time and `2008:10:21 17:38:25` would not come out, so the existing expectation backs up the snapshot.

For `prefix` the sequence run is the interesting one, because numbering has to read each photo's taken time before any name is known. The dry run must leave `a.jpg`, `m.jpg` and `z.jpg` in place, after which the real run gives `09T_z.jpg`, `10T_m.jpg` and `11T_a.jpg`. Had a dry run renamed the files, the real run would put a second number in front of the first.

A comparison that always returned an empty list would make all of this pass for nothing. One new test therefore dry-runs `prefix --remove 3` on `10T_m.jpg`, then does the rename for real and expects exactly `gone: 10T_m.jpg` and `new: _m.jpg`. That shows the snapshot notices a change, and it also pins that the neighbouring `z.jpg` keeps its bytes and its file time.

`--yes` and `--json` each get a pass over the three commands. `--yes` is the combination I worry about most, because consent given in advance must not turn a dry run into a real one. `--json` probably goes through another way of printing, so I want it held to the same rule. I leave `--quiet` out, because whether a quiet dry run should print anything is a separate question that these tests should not settle by accident.

A folder that also holds a photo without EXIF needs its own test. Whether a dry run foresees that failure in its exit status is not something I can derive, so I don't assert a particular status. I only require that it is not `kExitUsage`, which shows that the line was accepted, and that the folder is unchanged. A stricter expectation can follow once that status is a deliberate decision.

Finally, the table of exit statuses gains lines that carry `--dry-run`: no command, an unknown command, a days value of 12345, a missing folder and an empty prefix. They expect the same statuses and error texts as the same lines without the option, so a script that tries a command dry first learns about its mistakes there. The refusals of the last two come from the command's own checks, which should apply before it matters whether anything is written. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
@@ -40,6 +41,66 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file or folder as it stands on disk. The time keeps the file system's full precision, so a
+// file written again within the same second still counts as changed.
+struct EntryState {
+  test::Bytes bytes;  // empty for a folder
+  std::filesystem::file_time_type lastWrite;
+};
+
+// Keyed by the path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    EntryState& state = states[entry.path().lexically_relative(folder.path()).generic_string()];
+    if (entry.is_regular_file()) state.bytes = test::ReadBytes(entry.path().string());
+    state.lastWrite = std::filesystem::last_write_time(entry.path());
+  }
+  return states;
+}
+
+// The differences between two states, one text each, so a failed check names the files instead of
+// printing their bytes.
+std::vector<std::string> StateChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+      continue;
+    }
+    if (found->second.bytes != state.bytes) changes.push_back("bytes: " + name);
+    if (found->second.lastWrite != state.lastWrite) changes.push_back("file time: " + name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Runs the arguments with --dry-run in front and again with it after the last word, since a global
+// option may stand anywhere. Both runs must succeed, print something and leave the folder and the
+// settings file as they were.
+void ExpectDryRunWritesNothing(const CliProgram& cli, const ScratchFolder& folder,
+                               const std::vector<std::string>& args) {
+  const FolderState before = StateOf(folder);
+  const test::Bytes settings = test::ReadBytes(cli.settings);
+  std::vector<std::string> leading = args;
+  leading.insert(leading.begin(), "--dry-run");
+  std::vector<std::string> trailing = args;
+  trailing.push_back("--dry-run");
+  for (const auto& dryArgs : {leading, trailing}) {
+    const CliRun run = cli.Run(dryArgs);
+    const std::string label = ::testing::PrintToString(dryArgs);
+    EXPECT_EQ(run.status, kExitSuccess) << label << "\n" << run.err;
+    EXPECT_NE(run.out, "") << label;
+    EXPECT_EQ(StateChanges(before, StateOf(folder)), std::vector<std::string>{}) << label;
+    EXPECT_TRUE(test::ReadBytes(cli.settings) == settings) << label << "\nthe settings file changed";
+  }
 }
 
 // Skips the test when the sample photos or the exiftool program are missing; the do-while(0) lets
@@ -56,6 +117,9 @@
   ScratchFolder photos;
   const std::string dscn = photos.CopySample("gps/DSCN0010.jpg");
   photos.CopySample("no-exif/branches.jpg");
+
+  // Only the photo with EXIF is named here, because a dry run of it alone has nothing to fail on.
+  ExpectDryRunWritesNothing(cli, photos, {"file-time", dscn});
 
   // The folder holds one photo with EXIF and one without; the one without fails, so the exit
   // status is the failed-files one even though the other photo's last-write time was set to its
@@ -76,6 +140,11 @@
   const std::string a = photos.CopySample("gps/DSCN0021.jpg");
   const std::string b = photos.CopySample("gps/DSCN0025.jpg");
 
+  // The dry runs come first: had one of them shifted a photo, the times below would come out wrong.
+  ExpectDryRunWritesNothing(cli, photos,
+                            {"shift-time", "--days", "-1", "--time", "+01:00:05", photos.path().string()});
+  ExpectDryRunWritesNothing(cli, photos, {"shift-time", "--date", "20090501", "--time", "-00:30:00", a});
+
   // Worked example: DSCN0021 ends at 2008:10:21 17:38:25, so it was taken at 2008:10:22 16:38:20
   // before one day is taken away and 1 h 0 min 5 s added; both date tags move, and the file time
   // follows the new taken time.
@@ -125,6 +194,10 @@
   photos.CopySample("gps/DSCN0027.jpg", "a.jpg");  // taken last
   photos.CopySample("gps/DSCN0021.jpg", "m.jpg");
   photos.CopySample("gps/DSCN0010.jpg", "z.jpg");  // taken first
+
+  // A dry run that renamed the photos would leave the real run numbering them a second time.
+  ExpectDryRunWritesNothing(cli, photos,
+                            {"prefix", "--sequence", "--start", "9", "--add", "T_", photos.path().string()});
 
   // Numbering starts at 9 and follows taken time: z.jpg gets 09, m.jpg 10 and a.jpg 11, each
   // followed by the added T_ and then the old name.
@@ -208,6 +281,57 @@
   // The JSON keeps all twelve failures and leaves none out, while the completion message lists ten
   // and ends with a count of the other 2.
   EXPECT_NE(json["messages"][0]["text"].get<std::string>().find(" - and an additional 2 errors"), std::string::npos);
+}
+
+TEST(CliProgram, DryRunThenTheRenameItself) {
+  KELVANE_REQUIRE_SAMPLES();
+  CliProgram cli;
+  ScratchFolder photos;
+  const std::string photo = photos.CopySample("gps/DSCN0021.jpg", "10T_m.jpg");
+  photos.CopySample("gps/DSCN0010.jpg", "z.jpg");
+  const std::vector<std::string> args = {"prefix", "--remove", "3", photo};
+  ExpectDryRunWritesNothing(cli, photos, args);
+
+  // The same arguments without --dry-run do change the folder, which also shows that StateChanges
+  // notices a change; z.jpg was not named and keeps its bytes and file time.
+  const FolderState before = StateOf(photos);
+  const CliRun run = cli.Run(args);
+  EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
+  EXPECT_EQ(StateChanges(before, StateOf(photos)), (std::vector<std::string>{"gone: 10T_m.jpg", "new: _m.jpg"}));
+}
+
+TEST(CliProgram, DryRunWritesNothingWithYesOrJson) {
+  KELVANE_REQUIRE_SAMPLES();
+  CliProgram cli;
+  ScratchFolder photos;
+  const std::string photo = photos.CopySample("gps/DSCN0010.jpg");
+  // Consent given in advance must not turn a dry run into a real one, nor must another output form.
+  for (const char* option : {"--yes", "--json"}) {
+    ExpectDryRunWritesNothing(cli, photos, {option, "file-time", photo});
+    ExpectDryRunWritesNothing(cli, photos, {option, "shift-time", "--days", "2", photo});
+    ExpectDryRunWritesNothing(cli, photos, {option, "prefix", "--add", "T_", photo});
+  }
+}
+
+TEST(CliProgram, DryRunLeavesAFolderWithAPhotoWithoutExifAlone) {
+  KELVANE_REQUIRE_SAMPLES();
+  CliProgram cli;
+  ScratchFolder photos;
+  photos.CopySample("gps/DSCN0010.jpg");
+  photos.CopySample("no-exif/branches.jpg");
+  const std::string folder = photos.path().string();
+  const FolderState before = StateOf(photos);
+  const std::vector<std::vector<std::string>> lines = {
+      {"--dry-run", "file-time", folder},
+      {"--dry-run", "shift-time", "--days", "2", folder},
+  };
+  // Whether the status foretells the failing photo is left open; the line must only be accepted.
+  for (const auto& args : lines) {
+    const CliRun run = cli.Run(args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_NE(run.status, kExitUsage) << label << "\n" << run.err;
+    EXPECT_EQ(StateChanges(before, StateOf(photos)), std::vector<std::string>{}) << label;
+  }
 }
 
 TEST(CliProgram, VersionAndShortHelp) {
@@ -242,6 +366,12 @@
       {{"prefix", "--add", "", folder}, kExitRefused, "No valid parameters specified for Prefix Function"},
       {{"--all-files", "file-time", folder}, kExitFailedFiles, ""},
       {{"file-time", folder}, kExitSuccess, "passed over 1 file(s) that are no JPEG photos"},
+      // With --dry-run these lines end as they do without it.
+      {{"--dry-run"}, kExitUsage, "kelvane-cli: no command given\n"},
+      {{"--dry-run", "rename", folder}, kExitUsage, "unknown command 'rename'"},
+      {{"shift-time", "--days", "12345", folder, "--dry-run"}, kExitUsage, "Days entry of 12345 is invalid"},
+      {{"--dry-run", "file-time", folder + "/missing"}, kExitRefused, "Error: Folder not found\n"},
+      {{"prefix", "--add", "", folder, "--dry-run"}, kExitRefused, "No valid parameters specified"},
       {{"--help"}, kExitSuccess, ""},
       {{"prefix", "--help"}, kExitSuccess, ""},
   };
